The conversion test helpers record progress, finishes and errors separately, so they lose the order in which these arrive. A run that reports its finish and then sends its last progress still passes as finished, although a conversion promises progress first and then one finish or one error. A failed run may also report progress that goes down or lies outside 0 to 100, and a second error hides the text of the first. Such runs should fail the test. The first finish or error should be the one kept, and a failed check on a timeout or on the counts should say what was heard.

The recorder turns three signals into fields of `TConvertRun`: `Progress` appends to `Percents`, `Finished` increments `Finishes` and stores two numbers, and `Failed` increments `Errors` and stores a text. Each field is correct by itself, but nothing relates one field to another. Once `R` is copied, nobody can tell whether the finish came before or after the last progress value. The contract of the conversion thread is about exactly that order: progress first, then one finish or one error.

The gap shows in `ExpectFinished`. Suppose the thread sends progress 0, progress 50, a finish, and then progress 100. Under the present lines `Percents` is 0, 50, 100, `Finishes` is 1 and `Errors` is 0. The list rises, its first value is 0 and its last is 100, so every check passes. A window that closes its progress display on the finish would still receive a progress message afterwards, and the test would stay green.

`ExpectFailed` is weaker still, because it never looks at `Percents`. Take progress 40, progress 20, and then one error with the text "disk full", judged with `mentions` set to "disk". Today the time-out flag is false, there are no finishes and one error, and the text contains the word, so the run is accepted although its progress went backwards. A value such as 130 before the error would pass in the same way.

There is also a smaller loss in the `Failed` handler. It assigns `R.Error` each time, so a second error overwrites the first. If a run reports "cannot open" and then "stopped", the count of 2 does fail `ExpectFailed`, but the text left to read is "stopped", which is a consequence and not the cause. The `Finished` handler overwrites `Written` and `Limit` in the same way when a second finish arrives.

The natural home for the order would be a new field in `TConvertRun`, such as a list of messages in the sequence they came. That struct is shared through the support header, and I want to keep this within the helpers' own source. The recorder also does not need to store the order to judge it: when a message arrives, `R` already says whether the run has ended. So I check the contract at that moment, in the signal handlers.

Each handler therefore calls `ExpectNotEnded` before it changes `R`. That helper expects `Finishes` and `Errors` both to be 0. In the first example, progress 100 arrives when `Finishes` is already 1, so the test fails with the text "progress 100 arrived after the end; heard 2 progress messages (last 50), 1 finishes, 0 errors". The value is still appended afterwards, so the recorded run remains complete.

I use `EXPECT` and not `ASSERT` here, because these are lambdas run by the event loop. A fatal assertion would return from the lambda before the message is recorded, and the later judgement would then see a run that never happened. A nonfatal failure marks the current test as failed and lets the recording go on. The handlers run while `DriveConversion` serves events, so the failure belongs to the test that started the conversion.

The `Progress` handler also expects each percentage to lie from 0 to 100. For a run that passes `ExpectFinished` this adds nothing, since a rising list that starts at 0 and ends at 100 cannot leave that range. For a failed run it is new, and it follows from the documented range of the progress message. Both limits are included, as a finished run must report 0 and 100 themselves.

The loop that compares neighbouring percentages moves into `ExpectRising`, and both `Expect` helpers call it. I consider this safe for failed runs because rising is a property of every prefix: if the messages of a successful run never go down, the messages up to the point of a failure do not go down either. That rests on the thread not resetting its progress when it fails, which is probably so, since the contract places only the error after the progress.

I deliberately do not ask more of a failed run's progress. An empty list is legitimate, because a conversion can fail before it reports anything, and `ExpectRising` simply does nothing for an empty or one-element list. I also do not forbid 100 before an error. Putting the finished file in place probably comes late in the work, and a failure there could follow a full progress bar without breaking the contract.

For repeated ends, the handlers now store their data only when the incremented counter equals 1. With "cannot open" followed by "stopped", `R.Errors` is still 2, but `R.Error` is "cannot open" instead of "stopped". The second error also fails the order check on arrival. A run with a single finish or a single error stores exactly what it stores today, so tests that read `Written`, `Limit` or `Error` from such a run get the same values.

The failure text deserves some care, because a failed `EXPECT_FALSE(r.TimedOut)` currently says only that the flag was true. `Heard` puts the number of progress messages, the last percentage, both counters and the first error text into one line. I attach it to the time-out and count checks in both `Expect` helpers as well as to the order check. For a run that times out after progress 0 and 60, the reader learns that the last value was 60 and that neither a finish nor an error came.

`DriveConversion` keeps its logic. It calls `sendPostedEvents` after the thread is gone, and that is where a late progress message is most likely to be delivered. Posted events for one receiver arrive in the order they were posted when their priority is equal, so judging at arrival amounts to judging the order in which the thread sent them. Only the comment there needs to mention this. One consequence is that a recorder must serve a single conversion, which the existing demand for exactly one finish or one error already implies for judged runs.

A test of the helpers themselves could emit the signals on a `TConvertRecorder` directly and catch the failures with gtest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down are progress after a finish, progress after an error, two errors keeping the first text, a percentage of 101, and a failed run whose progress goes from 40 to 20. A failed run with no progress at all should pass, as should the plain sequence 0, 50, 100, finish. The existing conversion tests cover the ordinary sequences from the real thread.

@@ -2,7 +2,8 @@
  * Test helpers that write fixture clips, build a conversion flag for a frame range, and run
  * TVideo2GifThread while a recorder counts its Progress, Finished and Failed signals. They also
  * read the resulting GIF back. RunConversion builds the thread and DriveConversion serves the
- * event loop until the thread ends. The Expect helpers then judge the recorded TConvertRun.
+ * event loop until the thread ends. The recorder judges the order of the signals as they arrive,
+ * and the Expect helpers then judge the recorded TConvertRun.
  */
 #include "ConvertSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TClip MakeClip(const QString& tag, const QString& fileName, const std::function<void(TFixtureVideo&)>& setup)
 {
@@ -60,17 +62,56 @@
     return f;
 }
 
+namespace {
+
+// One line on what a run has reported so far, for the failure texts.
+std::string Heard(const TConvertRun& r)
+{
+    std::string s = "heard " + std::to_string(r.Percents.size()) + " progress messages";
+    if (!r.Percents.isEmpty())
+        s += " (last " + std::to_string(r.Percents.last()) + ")";
+    s += ", " + std::to_string(r.Finishes) + " finishes, " + std::to_string(r.Errors) + " errors";
+    if (r.Errors > 0)
+        s += ", first error: " + r.Error.toStdString();
+    return s;
+}
+
+// A conversion reports progress, then one finish or one error, and nothing after that. This is
+// asked as each message arrives, because TConvertRun does not keep the order between its fields.
+void ExpectNotEnded(const TConvertRun& r, const std::string& message)
+{
+    EXPECT_TRUE(r.Finishes == 0 && r.Errors == 0) << message << " arrived after the end; " << Heard(r);
+}
+
+// Progress may stand still but never goes down, however the run ends.
+void ExpectRising(const QList<int>& percents)
+{
+    for (int i = 1; i < percents.size(); ++i)
+        EXPECT_GE(percents[i], percents[i - 1]) << "progress went down at message " << i;
+}
+
+}  // namespace
+
 TConvertRecorder::TConvertRecorder(QObject* parent) : TConvertEvents(parent)
 {
-    connect(this, &TConvertEvents::Progress, this, [this](int percent) { R.Percents.append(percent); });
+    // The checks are EXPECTs, so a message that breaks the order is still recorded.
+    connect(this, &TConvertEvents::Progress, this, [this](int percent) {
+        ExpectNotEnded(R, "progress " + std::to_string(percent));
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << "progress out of range: " << percent;
+        R.Percents.append(percent);
+    });
+    // Of several finishes or errors the first one's data is kept: later ones are consequences.
     connect(this, &TConvertEvents::Finished, this, [this](int written, int limit) {
-        ++R.Finishes;
-        R.Written = written;
-        R.Limit = limit;
+        ExpectNotEnded(R, "a finish");
+        if (++R.Finishes == 1) {
+            R.Written = written;
+            R.Limit = limit;
+        }
     });
     connect(this, &TConvertEvents::Failed, this, [this](const QString& error) {
-        ++R.Errors;
-        R.Error = error;
+        ExpectNotEnded(R, "the error \"" + error.toStdString() + "\"");
+        if (++R.Errors == 1)
+            R.Error = error;
     });
 }
 
@@ -85,7 +126,8 @@
     recv.R.TimedOut = !thread->isFinished();
     thread.reset();
     // Events still waiting for the recorder after the loop are delivered before R is copied, so
-    // the last progress and the finish are counted.
+    // the last progress and the finish are counted. They come in the order they were posted, so
+    // the recorder notices a progress message sent after the finish here too.
     QCoreApplication::sendPostedEvents(&recv);
     return recv.R;
 }
@@ -102,22 +144,24 @@
 
 void ExpectFinished(const TConvertRun& r)
 {
-    EXPECT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.Errors, 0) << r.Error.toStdString();
-    EXPECT_EQ(r.Finishes, 1);
+    EXPECT_FALSE(r.TimedOut) << Heard(r);
+    EXPECT_EQ(r.Errors, 0) << Heard(r);
+    EXPECT_EQ(r.Finishes, 1) << Heard(r);
     // ASSERT leaves here on an empty list, before first() and last() are read.
     ASSERT_FALSE(r.Percents.isEmpty());
-    for (int i = 1; i < r.Percents.size(); ++i)
-        EXPECT_GE(r.Percents[i], r.Percents[i - 1]) << "progress went down at message " << i;
+    ExpectRising(r.Percents);
     EXPECT_EQ(r.Percents.first(), 0);
     EXPECT_EQ(r.Percents.last(), 100);
 }
 
 void ExpectFailed(const TConvertRun& r, const QString& mentions)
 {
-    EXPECT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.Finishes, 0);
-    EXPECT_EQ(r.Errors, 1);
+    EXPECT_FALSE(r.TimedOut) << Heard(r);
+    EXPECT_EQ(r.Finishes, 0) << Heard(r);
+    EXPECT_EQ(r.Errors, 1) << Heard(r);
+    // A run may fail before its first progress message, so an empty list is fine here. Where
+    // progress did come, it rises up to the failure as it does in a finished run.
+    ExpectRising(r.Percents);
     EXPECT_TRUE(r.Error.contains(mentions)) << r.Error.toStdString() << " should mention " << mentions.toStdString();
 }
 
